The test for recordings that end without Stop covers a pulled cable, a closed window and a destroyed window. Two everyday endings are missing there: the user closes the port, and new data settings end the recording, both while the unit is still sending. With accepted settings the port stays open, so later frames must stay out of the finished file. The message list should also name the file and its row count. For every ending, the test should check the content of each row, not just the row count and the last TID, because scrambled rows would pass today.

The data function of recordingEndsWithoutStop has a row for the pulled cable and rows for the window going away. Once the recording has ended, the test checks that the file is no longer open in the process, that it is whole, that it has as many rows as tap.frames, and that the last row starts with the TID of the last frame. Two endings that a user meets more often are missing here: closing the port, and stopRecordingForDataSettings(), which the main window offers to the data settings dialog. In both of them the unit is in full flow at the moment the recording ends, and that moment is where a row could be lost or a late one could slip in.

The closing checks are also weaker than they look. Suppose 120 frames with TIDs 0 to 119 are recorded, and rows 50 and 51 land in the file in swapped order. The row count is still 120 and the last row still starts with "119", so the present lines pass. With a comparison of each row against its decoded frame, the test stops at row 50 and says so in the failure text. The same holds for a wrong value in the middle of the file, which neither the count nor the last TID can reveal.

I add the two endings as data rows of this test instead of writing a new one. The set-up is exactly what they need: a simulated unit at 200 Hz with every content item, a PassTap that notes what was decoded during the recording, and common checks on the file at the end. A separate test would repeat all of that. The row comparison goes into the common part as well, so the pulled cable, the closed window and the destroyed window gain it too. It uses rowMismatch, which the file already has, and I keep the count and last TID checks in front of it. The equal count also makes it safe to index tap.frames by row number.

The two new endings differ in what happens to the port. Closing it through slot_open_uart() must leave the port closed and Record disabled. Accepting data settings must leave the port open and Record enabled, because a new recording is the user's choice. Everything else about the window is the same in both cases: the three recording flags are clear, Stop is disabled and the recording labels are gone. I put that shared part into a small helper, recordingCleared, so that each branch states only its own difference.

The data settings case has a second half that matters. The port stays open, so the unit goes on sending and the parser goes on decoding. If 120 frames are noted when the recording ends and 20 more arrive afterwards, the file must still have 120 rows. I therefore wait for 20 further frames with receiveFrames, which is bounded by its own time-out, and check that the tap has not grown. After that, the common checks read the file and compare it with those same 120 frames.

For the messages I do not want to pin the full Chinese wording of these two endings in this test. What matters here is that the file's path appears in exactly two items, one at the start and one at the end, and that the second gives the number of rows. The path itself contains a date and a running number, and the temporary folder's name may hold digits too. A plain search for "120" could therefore succeed by accident, so I remove the path from the text before looking for the count.

The order of the checks matters as well. The messages and the row count are read directly after the recording ends, before any waiting, so the number of noted frames is the one that the message refers to. The wait for more frames comes only after that.

The comment above the data function lists the endings, so it has to name the two new ones and say that each row is compared with its frame. The change touches only test code, and the three existing endings keep the checks they have. If the new cases fail, the likely places to look are the stop path of the main window and the hand-over of the last rows to the file.

@@ -56,6 +56,13 @@
     static const QRegularExpression hms(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$"));
     const QStringList labels = recordingLabels(w);
     return labels.size() == 2 && hms.match(labels[1]).hasMatch() && labels[1] != "00:00:00:000";
+}
+
+// Whether the window shows and holds nothing of a recording any more.
+bool recordingCleared(const MainWindow &w)
+{
+    return !w.recordFileBusy() && !w.recordingActive() && !w.recordingStarted() &&
+           !w.ui().stopRecordAction->isEnabled() && recordingLabels(w).isEmpty();
 }
 
 // Whether this process still has the file open.
@@ -416,12 +423,16 @@
     }
 
     // The recording ends without Stop: the cable is pulled (the recording ends through Stop
-    // and the port opens again), the main window is closed (confirmed), or it goes without a
-    // close. The file holds every frame received, whole, and is closed.
+    // and the port opens again), the user closes the port or the data settings change while
+    // the unit is sending, the main window is closed (confirmed), or it goes without a close.
+    // The file holds every frame received until then, each row showing its frame, and is
+    // closed.
     void recordingEndsWithoutStop_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cable pulled") << "cable";
+        QTest::newRow("port closed") << "port";
+        QTest::newRow("data settings changed") << "settings";
         QTest::newRow("window closed") << "close";
         QTest::newRow("window destroyed") << "destroy";
     }
@@ -451,6 +462,27 @@
                                                .arg(path)}));
             w->slot_open_uart();
             QVERIFY(w->isPortOpen() && w->ui().recordAction->isEnabled());
+        } else if (how == "port" || how == "settings") {
+            if (how == "port") {
+                w->slot_open_uart();
+                QVERIFY(!w->isPortOpen() && !w->ui().recordAction->isEnabled());
+            } else {
+                QVERIFY(w->stopRecordingForDataSettings());
+                QVERIFY(w->isPortOpen() && w->ui().recordAction->isEnabled());
+            }
+            QVERIFY(recordingCleared(*w));
+            // The file is named at the start and at the end, there with its number of rows
+            // (looked for outside the path, which has digits of its own).
+            const quint64 recorded = tap.frames.size();
+            const QStringList said = messages(*w).filter(path);
+            QCOMPARE(said.size(), 2);
+            QVERIFY2(QString(said[1]).remove(path).contains(QString::number(recorded)),
+                     qPrintable(said[1]));
+            if (how == "settings") {
+                // The unit sends on over the open port; the file stays as it is.
+                QVERIFY(receiveFrames(*w, 20));
+                QCOMPARE(quint64(tap.frames.size()), recorded);
+            }
         } else {
             if (how == "close") {
                 answerNextBox(QMessageBox::Ok);
@@ -464,6 +496,10 @@
         QVERIFY(file.whole);
         QCOMPARE(file.rows.size(), int(tap.frames.size()));
         QCOMPARE(file.rows.last().first(), QString::number(tap.frames.back().tid));
+        for (int r = 0; r < file.rows.size(); ++r) {
+            const QString why = rowMismatch(file.header, file.rows[r], tap.frames[std::size_t(r)]);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(r) + why));
+        }
     }
 
     // A folder in which no file can be made: said once, with the path and the system's
